The audio test for a removed player expects silence after the removal, but the surviving player has no sounds, so the check passes even if a request wrongly falls back to it. The silence should prove something, for plain and positional requests alike.

The test makes `plain` with an empty list, makes `configured` after it, destroys `configured` and then calls `GlobalAudioPlayer::PlaySFX("Hit")`, expecting zero `OneShot` events. The player still alive at that point is `plain`, and it has no entry named "Hit". If the request did reach `plain`, nothing would be found and the count would still be 0. The `nullptr` check above it does pin the pointer, but the sound check adds almost nothing beyond "no crash".

The cause is the fixture data, so I fix it there and give `plain` its own "Hit" entry, with a clip named "hit-first". Suppose a request falls back to `plain`: today the test counts 0 one-shots and passes, whereas with the entry in place it counts 1 and fails. Dropping the sound check and relying on the pointer alone would be simpler, but what players notice is the sound, and the entry point is documented as silent without an audio player. The volume checks on `plain` still expect 1.0f, because a sound entry should have no bearing on the volumes.

Silence can also have an unrelated cause, such as sound being off for the whole test. So before the removal I request "Hit" once and expect exactly one one-shot, and that one from the clip "hit". The total rules out both players answering, and the clip name rules out `plain` answering instead of the newest player. That sound would otherwise count towards the later zero, so the recorder has to be cleared before `configured` is destroyed. Destroying it may still record a stop for the clip, but the final checks count only `OneShot` and `Play`.

After the removal I also call `PlaySFXAtPosition`, since it is the other way the combat code asks for sounds and it shows up as `Play`, not `OneShot`. One frame runs before the counts are read, so a sound that only starts during the frame is caught as well. With the program behaving as documented, the counts are 1 before the removal and 0 for both kinds after it.

@@ -174,7 +174,8 @@
 
 TEST_F(UnitsAudio, VolumesComeFromGameSettingsAndARemovedPlayerIsForgotten) {
   // No settings resource exists yet, so this player falls back to full volume.
-  AudioPlayer& plain = makePlayer({});
+  // It has a "Hit" of its own, so a request that wrongly reached it later on would be heard.
+  AudioPlayer& plain = makePlayer({item("Hit", clip("hit-first", 0.1f))});
   EXPECT_EQ(plain.musicVolume, 1.0f);
   EXPECT_EQ(plain.sfxVolume, 1.0f);
 
@@ -187,12 +188,24 @@
   EXPECT_EQ(configured.sfxVolume, 0.9f);
   EXPECT_EQ(GlobalAudioPlayer::audioPlayer, &configured);  // the newest one
 
+  // Only the newest player answers. That it is heard here shows that the silence below comes from
+  // its removal.
+  GlobalAudioPlayer::PlaySFX("Hit");
+  frames(1);
+  EXPECT_EQ(recorder.count(AudioEventKind::OneShot), 1u);
+  EXPECT_EQ(recorder.count(AudioEventKind::OneShot, "hit"), 1u);
+  recorder.clear();
+
   engine.destroy(configured.gameObject());
   frames(1);
   // The first player is still alive, but the pointer goes to null and does not return to it.
   EXPECT_EQ(GlobalAudioPlayer::audioPlayer, nullptr);
-  GlobalAudioPlayer::PlaySFX("Hit");  // nothing to play with, and no crash
+  // Nothing to play with on either path, and no crash.
+  GlobalAudioPlayer::PlaySFX("Hit");
+  GlobalAudioPlayer::PlaySFXAtPosition("Hit", {1, 0, 0});
+  frames(1);
   EXPECT_EQ(recorder.count(AudioEventKind::OneShot), 0u);
+  EXPECT_EQ(recorder.count(AudioEventKind::Play), 0u);
 }
 
 }  // namespace
